Stops and starts that are merged into an already queued request can lose their answer. If a start fails while two stops wait behind it, only the first stop's callback is posted. Likewise, if a stop and then two starts arrive during a restart, the second start's callback is left behind when the restart ends. Owners waiting for those callbacks hang until some later operation happens to release them. Merged callbacks should be answered together with the request they joined. Please also rework the merging and replay logic so that it is clear what becomes of each callback. Other results and the order of answers must stay the same.

The machine keeps at most one queued request while a transition runs. A second start that meets a queued start, or a second stop that meets a queued stop, does not get an entry of its own. Its callback goes into `start_waiters_` or `stop_waiters_`, and the queued entry keeps only the first callback. That is a sensible way to merge, but it means that a queued request can own callbacks that are not stored in its entry.

The loss happens on replay. `RunPendingRequest` takes the entry off the queue and calls the public `Start`, `Stop` or `Restart` with the one callback in that entry. The public functions cannot tell a replay from a fresh request, so they know nothing about callbacks that were merged earlier. When the replay begins a real start or stop, this does no harm, because the report of that operation is what answers the waiters. When the replay is answered on the spot, the waiters are forgotten.

There are two ways to reach that. The first is a failed start with stops queued behind it. `HandleStartCompleted` sets `state_` to `kIdle` and replays the stop, and the `kIdle` case of `Stop` posts the callback it was given and returns `kNothingToDo`. The second is a queued start that is replayed after a restart. The `kStarted` case of `Start` posts its own callback and calls `Restart()`, and again it does not look at `start_waiters_`.

Take `Start(A)`, `Stop(C)`, `Stop(D)`, and then a report of failure with result 7. Today A is posted with 7 and the machine becomes idle. The replayed stop then posts C, while D stays in `stop_waiters_`. With the new code, A still gets 7 and C is still posted, but D is posted right after C. The machine ends idle and `OnStop` is not called in either version, since nothing is running.

For the second case, take a running component with `last_result_` 0 that is restarting when `Stop(C)`, `Start(B)` and `Start(D)` arrive. The first start withdraws the queued stop, so C is answered and B is queued, and D joins B as a waiter. When the restart is reported, today B is posted with 0 and another restart begins, but D is left waiting. With the new code B and D are both posted with 0, in that order, and then the same single restart begins.

The smallest repair would be to run the waiters inside the `kIdle` case of `Stop` and the `kStarted` case of `Start`. I decide against it because it puts knowledge of merged requests into the functions that serve fresh ones, where a fresh request has no waiters to answer. The distinction that matters is between carrying out a queued request and receiving a new one, so I want the former to have its own code.

I also consider binding the merged callbacks into a single callback held by the queued entry. That would make ownership obvious, but two answers would then share one task, and the order would change where a queued request is withdrawn. Callers may depend on either, so the waiter lists stay as they are.

So `RunPendingRequest` decides for itself. The three `Handle` functions call it after they have settled `state_`, so it only has to distinguish `kIdle` from `kStarted`. A queued start begins a start when the machine is idle. Otherwise it posts its callback, runs the start waiters and calls `DoRestart`. A queued stop calls `DoStop` when the component runs, and otherwise posts its callback and runs the stop waiters. A queued restart runs only on a started component, so after a failed start it is simply dropped, as it is now.

Where a start or stop does begin, I deliberately leave the waiters alone. Answering them at that point would tell a caller that its stop is finished before the delegate has finished it. The entry must also still leave the queue before anything is carried out, for a slightly different reason than today. The delegate may report inside the call, and that nested report looks at `pending_` too, so it must not find the same request again.

The merging code deserves the same clarity. At present it is a switch on the queued operation with a chain of comparisons in each branch, and the pairs that need no action are only mentioned in a comment. I restate it in terms of what happens to the arriving request: it is covered by the queued one, joins it, or withdraws it. Restarts return first, equal operations join, and a start that meets a queued restart is settled by `CompleteStartRequest` while the restart stays queued. What remains is a stop replacing a start or restart, or a start replacing a stop.

The results for those pairs have to stay as they are. A stop that withdraws a queued start still has that start answered first, and then joins a running stop or is queued. A stop that withdraws a queued restart has no callback to settle, so I call `CompleteStartRequest` only when the queued operation was a start. A start that withdraws a stop shares the running start when `state_` is `kStarting`, and is queued otherwise. Moving the whole entry into a local before `pop_front` keeps its callbacks valid, and no reference into the list survives the removal.

There are two smaller uses of the same idea. `Start` during `kStarting` and `Stop` during `kStopping` each add their callback to the waiters by hand, although `CompleteStartRequest` and `CompleteStopRequest` exist to join a running operation. Using them there leaves one other place that adds waiters directly, namely the one for a queued request. That one cannot use the helpers, because they would answer at once when the matching operation is not running.

After this, the lists have a simple rule: a waiter belongs either to a running operation or to a queued one of the same kind. It follows that the direct answers in `Stop` on an idle machine and in `Start` on a started one have no waiters to consider, and I note that at both places. The comments that describe replay through the public functions also have to change, because they would no longer be true.

A test should pin down both sequences above, checking that each callback arrives exactly once, with result 0 for B and D, and that the delegate sees no stop in the first sequence and one further restart in the second. It should also cover two queued stops behind a start that succeeds, where neither stop may be answered before the stop report. Finally, a delegate that reports inside its own call is worth a case with merged starts. The public signatures and return values do not change, so the audio player and recorder wrappers that use the machine need no adjustment.

@@ -3,9 +3,13 @@
  * that arrive meanwhile. Start, Restart and Stop act on state_ when nothing is queued; otherwise
  * HandleRequestWhilePending merges the request with the queued one. The Do functions begin a
  * transition and call the delegate, whose report comes back through the static On...Completed
- * functions to the Handle functions. These post the answers, settle state_ and replay the queued
- * request through the public functions. Each begun operation needs its matching report, since
- * state_ otherwise stays in transition.
+ * functions to the Handle functions. These post the answers, settle state_ and let
+ * RunPendingRequest carry out the queued request. Each begun operation needs its matching report,
+ * since state_ otherwise stays in transition.
+ *
+ * A callback in start_waiters_ or stop_waiters_ belongs to an operation of its kind that is either
+ * running or queued. It is answered together with that operation, also when the queued one is
+ * withdrawn or turns out to have nothing left to do.
  */
 #include "mirava_base/state_machine/state_machine.h"
 
@@ -23,8 +27,8 @@
 
 // A start on a component that is starting or running also asks for a restart. Start(A) then
 // Start(B) keeps A in start_callback_, puts B among the waiters and queues a restart; a successful
-// report answers both, and the queued restart then runs. If the start fails, the replayed restart
-// finds the machine idle and does nothing.
+// report answers both, and the queued restart then runs. If the start fails, RunPendingRequest
+// finds the machine idle and drops the restart.
 StateMachine::Answer StateMachine::Start(StartCallback callback) {
   if (!pending_.empty()) {
     HandleRequestWhilePending(kOperationStart, std::move(callback), StopCallback());
@@ -35,13 +39,13 @@
       DoStart(std::move(callback));
       return kActed;
     case kStarting:
-      if (callback)
-        start_waiters_.push_back(std::move(callback));
+      CompleteStartRequest(std::move(callback));
       Restart();
       return kDeferred;
     case kStarted:
       // The component already runs, so the caller gets the result of the last completed start
-      // without waiting for the restart that follows.
+      // without waiting for the restart that follows. No start runs or is queued, so there are no
+      // start waiters to answer.
       PostStartCallback(std::move(callback));
       Restart();
       return kActed;
@@ -85,6 +89,7 @@
   }
   switch (state_) {
     case kIdle:
+      // No stop runs or is queued, so there are no stop waiters to answer.
       PostStopCallback(std::move(callback));
       return kNothingToDo;
     case kStarting:
@@ -96,8 +101,7 @@
       DoStop(std::move(callback));
       return kActed;
     case kStopping:
-      if (callback)
-        stop_waiters_.push_back(std::move(callback));
+      CompleteStopRequest(std::move(callback));
       return kNothingToDo;
   }
   return kNothingToDo;
@@ -165,9 +169,9 @@
   start_callback_.Reset();
   RunStartWaiters();
   state_ = succeeded ? kStarted : kIdle;
-  // Comes last, since the replayed request may begin a new transition and change state_ again.
-  // After a failed start, a queued stop finds the machine idle and is answered without calling the
-  // delegate.
+  // Comes last, since the queued request may begin a new transition and change state_ again.
+  // After a failed start, a queued stop finds the machine idle; it is answered together with the
+  // stops merged into it, without calling the delegate.
   RunPendingRequest();
 }
 
@@ -186,7 +190,8 @@
 }
 
 // A restart report carries no success flag: the machine counts as started, and last_result_ keeps
-// the result of the last start.
+// the result of the last start. A start queued during the restart is answered with that result, as
+// are the starts merged into it, and then restarts the component once more.
 void StateMachine::HandleRestartCompleted() {
   state_ = kStarted;
   RunPendingRequest();
@@ -217,81 +222,103 @@
   PostStopCallback(std::move(callback));
 }
 
-// Keeps the queue at one entry by merging. Pairs without a branch below need no action: a restart
-// adds nothing to a queued start or restart, and is pointless before a queued stop.
+// Keeps the queue at one entry by merging. The arriving request is either covered by the queued
+// one, joins it, or withdraws it. A withdrawn request is settled here, along with its waiters, and
+// the arriving one then joins the running transition or takes the free place in the queue.
 void StateMachine::HandleRequestWhilePending(Operation operation,
                                              StartCallback start_callback,
                                              StopCallback stop_callback) {
   if (pending_.size() > 1)
     LogPrintf(2, __FILE__, __LINE__, "Pending task size > 1");
 
-  PendingRequest& first = pending_.front();
-  switch (first.operation) {
+  // A restart adds nothing to a queued start or restart, and is pointless before a queued stop. It
+  // has no callback, so there is nothing to answer either.
+  if (operation == kOperationRestart)
+    return;
+
+  const Operation queued = pending_.front().operation;
+  if (operation == queued) {
+    // The queued start or stop serves both requests. The callback is stored directly, because
+    // CompleteStartRequest and CompleteStopRequest would answer it now unless such an operation is
+    // already running; RunPendingRequest or a withdrawal below takes care of it.
+    if (start_callback)
+      start_waiters_.push_back(std::move(start_callback));
+    if (stop_callback)
+      stop_waiters_.push_back(std::move(stop_callback));
+    return;
+  }
+
+  if (operation == kOperationStart && queued == kOperationRestart) {
+    // The queued restart stays in place and also serves this start.
+    CompleteStartRequest(std::move(start_callback));
+    return;
+  }
+
+  // What is left contradicts the queued request: a stop after a start or restart, or a start after
+  // a stop. The entry is moved out as a whole, so its callbacks outlive pop_front.
+  PendingRequest withdrawn = std::move(pending_.front());
+  pending_.pop_front();
+
+  if (operation == kOperationStop) {
+    // Example: during a stop, Start(B) is queued and Stop(C) follows; B is answered with
+    // last_result_, C joins the running stop, and the machine ends idle. A withdrawn restart has
+    // no callback: a component about to stop need not restart first.
+    if (queued == kOperationStart)
+      CompleteStartRequest(std::move(withdrawn.start_callback));
+    if (state_ == kStopping)
+      CompleteStopRequest(std::move(stop_callback));
+    else
+      pending_.push_back({kOperationStop, StartCallback(), std::move(stop_callback)});
+    return;
+  }
+
+  // A stop and a start that follow a running start cancel out: the stop is answered, the new start
+  // shares the running one's result, and nothing stays queued. During a restart the new start is
+  // queued instead.
+  CompleteStopRequest(std::move(withdrawn.stop_callback));
+  if (state_ == kStarting)
+    CompleteStartRequest(std::move(start_callback));
+  else
+    pending_.push_back({kOperationStart, std::move(start_callback), StopCallback()});
+}
+
+// Carries out the queued request once the transition it waited for has ended, so state_ is kIdle or
+// kStarted here. Requests merged into it have left their callbacks among the waiters. If a start or
+// stop begins, its report answers them; if the request is settled without one, they are answered
+// here, after the callback of the request they joined.
+void StateMachine::RunPendingRequest() {
+  if (pending_.empty())
+    return;
+  PendingRequest request = std::move(pending_.front());
+  // Removed before anything begins: the delegate may report inside its call, and the nested
+  // RunPendingRequest must not find this request again.
+  pending_.pop_front();
+  switch (request.operation) {
     case kOperationStart:
-      if (operation == kOperationStart) {
-        if (start_callback)
-          start_waiters_.push_back(std::move(start_callback));
-      } else if (operation == kOperationStop) {
-        // Moved out before pop_front, which destroys the entry that |first| refers to. Example:
-        // during a stop, Start(B) is queued and Stop(C) follows; B is answered with last_result_,
-        // C joins the running stop, and the machine ends idle.
-        StartCallback dropped = std::move(first.start_callback);
-        pending_.pop_front();
-        CompleteStartRequest(std::move(dropped));
-        if (state_ == kStopping)
-          CompleteStopRequest(std::move(stop_callback));
-        else
-          pending_.push_back({kOperationStop, StartCallback(), std::move(stop_callback)});
+      if (state_ == kIdle) {
+        DoStart(std::move(request.start_callback));
+      } else {
+        // A stop and then this start arrived during a restart, so the component still runs. As in
+        // Start, the answers do not wait for the restart that follows.
+        PostStartCallback(std::move(request.start_callback));
+        RunStartWaiters();
+        DoRestart();
       }
       break;
     case kOperationStop:
-      if (operation == kOperationStart) {
-        StopCallback dropped = std::move(first.stop_callback);
-        pending_.pop_front();
-        CompleteStopRequest(std::move(dropped));
-        // A stop and a start that follow a running start cancel out: the stop is answered, the new
-        // start shares the running one's result, and nothing stays queued. During a restart the
-        // new start is queued instead.
-        if (state_ == kStarting) {
-          if (start_callback)
-            start_waiters_.push_back(std::move(start_callback));
-        } else {
-          pending_.push_back({kOperationStart, std::move(start_callback), StopCallback()});
-        }
-      } else if (operation == kOperationStop) {
-        if (stop_callback)
-          stop_waiters_.push_back(std::move(stop_callback));
+      if (state_ == kStarted) {
+        DoStop(std::move(request.stop_callback));
+      } else {
+        // The start before this stop failed. No stop report will come, so the merged stops have to
+        // be answered now as well.
+        PostStopCallback(std::move(request.stop_callback));
+        RunStopWaiters();
       }
       break;
     case kOperationRestart:
-      if (operation == kOperationStart) {
-        // The queued restart stays in place and also serves this start.
-        CompleteStartRequest(std::move(start_callback));
-      } else if (operation == kOperationStop) {
-        // A component about to stop need not restart first, so the stop takes the restart's place.
-        pending_.pop_front();
-        pending_.push_back({kOperationStop, StartCallback(), std::move(stop_callback)});
-      }
-      break;
-  }
-}
-
-void StateMachine::RunPendingRequest() {
-  if (pending_.empty())
-    return;
-  PendingRequest request = std::move(pending_.front());
-  // Removed before the replay: the public functions look at pending_ first and would otherwise
-  // merge the request with itself instead of acting on it.
-  pending_.pop_front();
-  switch (request.operation) {
-    case kOperationRestart:
-      Restart();
-      break;
-    case kOperationStop:
-      Stop(std::move(request.stop_callback));
-      break;
-    case kOperationStart:
-      Start(std::move(request.start_callback));
+      // After a failed start there is nothing to restart.
+      if (state_ == kStarted)
+        DoRestart();
       break;
   }
 }
